The typed-character tests only use an edit whose WM_CHAR handler passes every character on to CEdit. Programs also write handlers that refuse a character by not calling the base, and no test here covers that. Please cover a refusing handler, both for pressed keys and for text committed by an input method: the handler hears the character, but the edit's text must not contain it.

CCharEdit::OnChar appends the character to m_Chars and then always calls CEdit::OnChar. Every character that reaches this handler is therefore also handed to the control's normal handling. In the window layer, a mapped handler that wants the control's normal behaviour calls the base handler, and CWnd::OnChar is documented as a default handler that a derived class calls to keep that behaviour. The reverse side of this contract, that leaving out the call keeps the character out of the text, is what a filtering edit relies on. CCharEdit has no way to exercise it.

The input method test just above the insertion point ends with dlg.m_Seen equal to 日本語 and edit.m_Chars equal to 日語. There, 本 is stopped before the edit's handler hears it. A refusal inside the handler is a different path, because the character has already reached the edit and only the missing base call keeps it out. I want both facts pinned together: m_Chars contains the character and the control's text does not.

I give CCharEdit a character to refuse, m_Refuse, which starts at 0. OnChar still records first, then returns early when ch equals m_Refuse, and otherwise calls CEdit::OnChar as it does now. Recording before the comparison matters, because otherwise a character that never arrived would look the same as one that was refused. A second edit class with its own message map would also work, but it would repeat the whole class for one condition. With m_Refuse at 0, an edit that does not set it still passes on every character except a null one, which these tests have no reason to type.

For the keys, the script presses 'A' with Shift and then 'B' without it, with m_Refuse set to u'A'. Under the present handler both characters go on to CEdit::OnChar, so the edit would receive A and b. With the refusal, m_Chars is still u"Ab" but the text is only "b". This also depends on the case being kept, since a lower-case a would not match m_Refuse and would end up in the text. For the input method, committing 日本語 with m_Refuse set to u'本' gives m_Chars 日本語 and the text 日語, whereas the present handler would pass on all three characters. Refusing the middle character shows that the ones on both sides of it still go in.

The two input routes get separate tests because a commit delivers several characters in one event, and the layer probably handles it in different code from a single key press. Both tests read the text inside the modal script, while the dialog's controls still exist, and check m_Chars after DoModal returns. They use the plain CSampleDlg, since what the dialog sees beforehand is not the question here. The comment on CCharEdit has to mention the refusal, because hearing every character is no longer all that its handler does.

@@ -30,12 +30,15 @@
   }
 };
 
-// An edit whose WM_CHAR handler hears every character.
+// An edit whose WM_CHAR handler hears every character, and refuses one of
+// them: that one is not passed on to the edit's normal handling.
 class CCharEdit : public CEdit {
  public:
   std::u16string m_Chars;
+  char16_t m_Refuse = 0;
   afx_msg void OnChar(UINT ch, UINT repeat, UINT flags) {
     m_Chars += static_cast<char16_t>(ch);
+    if (ch == m_Refuse) return;
     CEdit::OnChar(ch, repeat, flags);
   }
   DECLARE_MESSAGE_MAP()
@@ -84,6 +87,39 @@
   EXPECT_EQ(edit.m_Chars, u"日語");
 }
 
+TEST(TypedChars, KeyTheHandlerRefusesStaysOutOfTheText) {
+  ScriptedModalDriver modal;
+  CSampleDlg dlg;
+  CCharEdit edit;
+  edit.m_Refuse = u'A';
+  modal.Queue(9001, [&](CDialog& d) {
+    ASSERT_TRUE(edit.SubclassDlgItem(kNameEdit, &d));
+    ui::PressKey(d, kNameEdit, 'A', true);
+    ui::PressKey(d, kNameEdit, 'B');
+    EXPECT_EQ(ui::TextOf(d, kNameEdit), CString(u"b"));
+    edit.UnsubclassWindow();
+    ui::Click(d, IDCANCEL);
+  });
+  dlg.DoModal();
+  EXPECT_EQ(edit.m_Chars, u"Ab");
+}
+
+TEST(TypedChars, InputMethodCharacterTheHandlerRefusesStaysOutOfTheText) {
+  ScriptedModalDriver modal;
+  CSampleDlg dlg;
+  CCharEdit edit;
+  edit.m_Refuse = u'本';
+  modal.Queue(9001, [&](CDialog& d) {
+    ASSERT_TRUE(edit.SubclassDlgItem(kNameEdit, &d));
+    Commit(d, QStringLiteral("日本語"));
+    EXPECT_EQ(ui::TextOf(d, kNameEdit), CString(u"日語"));
+    edit.UnsubclassWindow();
+    ui::Click(d, IDCANCEL);
+  });
+  dlg.DoModal();
+  EXPECT_EQ(edit.m_Chars, u"日本語");
+}
+
 TEST(TypedChars, InputMethodTextIsCutToTheRoomLeft) {
   ScriptedModalDriver modal;
   CSampleDlg dlg;
